The picture fuzz target judges a load against whatever graphic the inputs before it left in the picture. Once one input loads, later inputs start from that input's image instead of the known picture, so a failure found in a long run may not appear when the saved input is replayed on its own. A wrong size after a failed load can also pass because it matches the leftover image. Every input should start with the known picture showing, and a failed load should be checked against that picture's size.

The target builds one `PictureUnderTest` as a function-local static, so the same `TPicture` serves all the inputs of a process. Its constructor loads "Leopard" into the picture, and that is the only place where the known picture is put there. When an input loads successfully, `check_loaded` runs and the input's own graphic simply stays in the picture. The next input then takes `previous`, `previous_width` and `previous_height` from that leftover graphic.

This matters because a fuzz finding is only useful if it replays. A replay of one saved input starts with a new process, where the picture shows "Leopard". In the run that found the failure, the same input may have met a graphic left by any earlier input. The starting graphic is therefore a hidden second input that is not saved with the bytes, and a failure that depends on it can vanish on replay.

It can also hide a fault. Suppose the known picture is 300 by 200, input A is a valid 8 by 8 JPEG, and input B declares 8 by 8 but is broken further on. Under the present lines A loads, so B starts with `previous_width` and `previous_height` both 8. If a faulty failed load kept the graphic's address but gave it B's declared size, the check would compare 8 with 8 and hold. With the new lines the picture is back at 300 by 200 before B starts, so the same fault compares 8 with 300 and the target stops with "a failed load changed the picture's size".

The cure is to put the known picture back as soon as a successful load has been checked. A failed load needs no such step, because the checks in the `else` branch already require the same graphic, the same size and no announced change. Together, these two branches mean that each input ends with the known picture showing, and so the next one begins with it. The constructor covers the first input.

The simpler-looking alternative is to drop `static` and build a fresh `PictureUnderTest` for every input. That does not work well, because the constructor also adds a format to `PictureFormatList`, and that list offers `Add` and `FindExt` but no way to take a format out. It would grow by one entry per input for the whole run. I keep the single object and say so in a comment beside it. Reloading at the start of every input would also be correct, but it would decode the known picture even after the failed loads, which are probably the large majority. Restoring only after a success limits the extra decode to the inputs that need it.

Since the starting size is now always the same, I record it once in the constructor as `known_width` and `known_height`. The failed-load check then asks `has_known_size()`, and the two per-input size variables have no further use. The restore asks the same question after its reload, with its own message. That guards the assumption the rest relies on: if decoding some input disturbed the layer so that "Leopard" came back with another size, the target stops at the input that caused it instead of at a later one.

The change counter needs some care, because restoring the picture goes through `LoadPictureResource` and so raises `changes` again. This does no harm: the restore happens after `check_loaded` has compared the counter, and the next input reads `previous_changes` afresh. The pointer `previous` is likewise read again for each input, so it refers to the reloaded graphic. If the reload itself raises, nothing catches it there and the process ends, which is the right verdict for a known picture that loaded before.

What should be pinned down is the sequence, not a single file: a valid small JPEG followed by a broken one in the same process, with the broken one meeting the known picture's size. The checks on a successful load keep their meaning, since they run before the restore. The opening comment only says that the picture already shows a graphic, so it should now say which one.

@@ -1,6 +1,7 @@
 // A picture file registered as a "JPG" resource and loaded into a picture that
-// already shows a graphic: either the new graphic has the size its header
-// declares, or "JPEG error" is raised and the picture is left as it was.
+// shows the same known graphic before every input: either the new graphic has
+// the size its header declares, or "JPEG error" is raised and the picture is
+// left as it was.
 
 #include <csetjmp>
 #include <cstddef>
@@ -87,12 +88,35 @@
         // The newest format for an extension wins, so this one takes "JPG".
         PictureFormatList->Add("jpeg;jpg;jpe;jfif", "JPEG Image File", &make_bounded_jpeg);
         picture.OnChange = [this](TObject&) { ++changes; };
-        LoadPictureResource(picture, "Leopard");
-        fuzz_check(picture.Graphic() != nullptr, "the known picture did not load");
+        show_known_picture();
+        known_width = picture.Width();
+        known_height = picture.Height();
+    }
+
+    // Undoes a successful load, so that the graphic an input starts from does
+    // not depend on the inputs before it and a saved input replays as it ran.
+    void restore_known_picture()
+    {
+        show_known_picture();
+        fuzz_check(has_known_size(), "the known picture came back with another size");
+    }
+
+    bool has_known_size() const
+    {
+        return picture.Width() == known_width && picture.Height() == known_height;
     }
 
     TPicture picture;
     int changes = 0;
+    int known_width = 0;
+    int known_height = 0;
+
+private:
+    void show_known_picture()
+    {
+        LoadPictureResource(picture, "Leopard");
+        fuzz_check(picture.Graphic() != nullptr, "the known picture did not load");
+    }
 };
 
 void check_loaded(const PictureUnderTest& under_test, const TGraphic* previous, int previous_changes,
@@ -118,6 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Made once: its constructor registers a format, which cannot be taken out again.
     static PictureUnderTest under_test;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ResourceList->Add(k_name, "JPG", { bytes });
@@ -126,8 +151,6 @@
 
     const DeclaredHeader header = declared_header(data, size);
     const TGraphic* previous = under_test.picture.Graphic();
-    const int previous_width = under_test.picture.Width();
-    const int previous_height = under_test.picture.Height();
     const int previous_changes = under_test.changes;
     bool loaded = false;
     try {
@@ -141,10 +164,10 @@
     }
     if (loaded) {
         check_loaded(under_test, previous, previous_changes, header);
+        under_test.restore_known_picture();
     } else {
         fuzz_check(under_test.picture.Graphic() == previous, "a failed load replaced the graphic");
-        fuzz_check(under_test.picture.Width() == previous_width && under_test.picture.Height() == previous_height,
-            "a failed load changed the picture's size");
+        fuzz_check(under_test.has_known_size(), "a failed load changed the picture's size");
         fuzz_check(under_test.changes == previous_changes, "a failed load announced a change");
     }
     ResourceList->Remove(*entry);
